The tests that play a kitty terminal let go of the key before Ctrl only for Ctrl+S. Ctrl+C, Ctrl+Pause, Ctrl+ScrollLock, Ctrl+PrtSc and Ctrl+P need that order too, because the key's release then still carries Ctrl and could pass for a second press. Shift, Ctrl, Alt, Caps Lock and Num Lock alone are only sent together, so a failure does not tell which one broke the title or a pause; test them one by one as well. Also pin that a pause works twice, that it keeps a function key, and that the printer echo switches once per press.

The danger with this protocol is the release event. The comment at the top says that kitty's releases carry the modifier and lock state as kitty saw it, and that the program must not mistake this state for a held key. There is a second mistake next to it: a release that carries Ctrl looks almost like the press before it, and only the event type, the 3 after the colon, tells them apart. The tests should make that difference matter wherever a Ctrl combination does something.

Today that happens for one combination. `kCtrlS` has Ctrl let go first, and the comment above it says that S's release then comes without Ctrl. `kCtrlSLettingGoOfSFirst` is the other order, where S's release is `115;5:3u`, with Ctrl still in the modifier field. The break cases are `CtrlC`, `CtrlPause` and `CtrlScrollLock`, and the echo cases are `CtrlPrtSc` and `CtrlPStandsForCtrlPrtSc`. Each of these five has a single byte form and no counterpart for the other order.

The echo is where this gap costs most, because it is a switch. Take Ctrl+P with P let go first: the bytes are Ctrl's press `57442u`, P's press `112;5u`, P's release `112;5:3u` and Ctrl's release `57442;1:3u`. A decoder that ignored the event type would see Ctrl+P twice, so the echo would go on and straight off again. With Ctrl let go first, P's release carries modifier field 1, and the same faulty decoder would see a plain p instead. The present cases therefore cannot show the double switch for this key.

I want the missing order as a small function beside the recorded Ctrl+S string, taking the key's code as `WithCtrl` does. For 's', whose code is 115, it gives exactly the string in `kCtrlSLettingGoOfSFirst`, so the form is anchored to a recording. I leave that string as a literal instead of deriving it from the function, because it is the evidence that the function copies. The top comment claims that the byte forms were recorded, so it has to say that the other keys take their form from Ctrl+S.

Another way would be to give `WithCtrl` a second parameter for the order. That would touch every constant built with it and make the call sites harder to read, while the naming pattern of `kCtrlSLettingGoOfSFirst` already exists. Following that pattern, the new constants sit together, and the existing case names stay as they are, so a test filter that uses them still selects the same cases.

Ctrl+NumLock stays in the one order that it has. Num Lock changes the lock state in the middle of the combination, so its releases carry 128 more than the others, and the Ctrl+S recording does not settle what each release would hold. Guessing bytes for a file that speaks of recordings is worse than leaving that form alone.

The second weakness is in how the lone modifiers and locks are tested. The title test and the pause test each spell out the same list of seven strings and send them in one loop before checking anything. If the program took Alt's release for a key, the test would fail, but the failure would look the same as one caused by Shift. One named list can serve both loops and also feed a parameterised test that sends a single entry per case.

In that list Caps Lock on and off form one entry, and so do Num Lock on and off. A lock that is switched on and never off would leave a state that kitty then reports in every later key, and the letters that follow are sent without it. Pairing them keeps each case true to the terminal. The two loops still send the same bytes in the same order, only with the on and off halves of each lock in one `Send`.

The one-by-one test goes to the title, sends the lone key, then the letter a. If the lone key ended the title, the a would land in the answer. It then starts a pause with `kPause`, sends the lone key again, then x and n. If the lone key ended the pause, x would be typed and the answer would read xn. Since `ShowsAnswer` wants just the question and n, either mistake fails, and the case name says which key did it. Both halves rest on what the two existing loops already establish for the whole list.

For the pause I add two situations. The first pauses twice at the question, ended by x and then by y, before n is typed. A release that left Ctrl held, or that started another pause, would change which letter is dropped, so the answer would no longer be n alone. Ctrl+NumLock is sent both times as if Num Lock were off, and the test should say so, because a real second press would carry the lock.

The second situation is at the menu: pause, F1's press and release, x, and then F2. The F3 check in the larger test already shows that a function key passes through a pause, but only for Ctrl+NumLock. Here every pause key is tried. If F1 ended the pause it would be lost, and no Lotto line would reach row 17. If F1's release counted as a press, a second Lotto line would take row 20, where the test expects Keno. Waiting for the Keno line before looking at the whole window makes that check independent of timing.

The existing echo test switches on, prints, switches off and checks that nothing more arrives. A further test should start with two presses in a row, so that F1's line is not printed, then press once more so that F2's line is. The printer must then hold the Keno block and nothing before it. The heading "YOUR KENO PICKS ARE: " has 21 characters and ten picks take 3 each, so the text is the first 51 characters of row 20. That the block has the same shape for a second result follows from the description of `PrintedBlock`, which covers printed and echoed result lines.

That test switches the echo off again before F6, as the existing one does, because the farewell would probably be echoed too. Comparing the printer's bytes once more after the program has ended shows that the fourth press also counted once. If releases carrying Ctrl were taken for presses, no press would have a lasting effect, and the wait for the Keno block would fail.

For Ctrl+C, Ctrl+Pause and Ctrl+ScrollLock the break test itself needs no change, only the three further cases. It types a and b, sends the combination and expects `ab*Break*` on row 14. The releases now arrive with Ctrl still in the key's modifier field, and the program must still wait for a key and end with code 0. This check is less sensitive than the echo one, since a second break might go unnoticed there, but it does pin that this order breaks the question cleanly.

@@ -4,7 +4,8 @@
 // program's flags are pushed. The byte forms below were recorded from a real kitty 0.26.5
 // under Xvfb (tools/try-terminals.sh writes them to kitty-keys.txt); kitty's release
 // events carry the modifier and lock state as it saw it, which the program must not
-// mistake for a held key.
+// mistake for a held key, nor the release itself for one more press. Letting go of the key
+// before Ctrl was recorded for Ctrl+S; the other Ctrl keys here take the form it showed.
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -75,11 +76,34 @@
 constexpr std::string_view kCtrlSLettingGoOfSFirst =
     "\x1b[57442u\x1b[115;5u\x1b[115;5:3u\x1b[57442;1:3u";
 
+// The same order for any key: its release still carries Ctrl, so that only the event type
+// tells it from a second press.
+std::string WithCtrlLettingGoOfKeyFirst(int code) {
+  const std::string key = std::to_string(code);
+  return "\x1b[57442u\x1b[" + key + ";5u\x1b[" + key + ";5:3u\x1b[57442;1:3u";
+}
+
+const std::string kCtrlPrtScLettingGoOfPrtScFirst = WithCtrlLettingGoOfKeyFirst(57361);
+const std::string kCtrlPauseLettingGoOfPauseFirst = WithCtrlLettingGoOfKeyFirst(57362);
+const std::string kCtrlScrollLockLettingGoOfItFirst = WithCtrlLettingGoOfKeyFirst(57359);
+const std::string kCtrlCLettingGoOfCFirst = WithCtrlLettingGoOfKeyFirst('c');
+const std::string kCtrlPLettingGoOfPFirst = WithCtrlLettingGoOfKeyFirst('p');
+
 // With Num Lock on (after Ctrl+NumLock).
 constexpr std::string_view kShiftAloneNumLock = "\x1b[57441;129u\x1b[57441;130:3u";
 constexpr std::string_view kAltAloneNumLock = "\x1b[57443;129u\x1b[57443;131:3u";
 constexpr std::string_view kF3NumLock = "\x1b[1;129R\x1b[1;129:3R";  // kitty 0.26's F3 is CSI R
 constexpr std::string_view kF6NumLock = "\x1b[17;129~\x1b[17;129:3~";
+
+// The modifiers and locks pressed by themselves, which are no key to the program. Each lock
+// is switched on and off again, so that the keys after it come without it.
+const std::vector<NamedKeys> kLoneKeys = {
+    {"Shift", std::string(kShiftAlone)},
+    {"Ctrl", std::string(kCtrlAlone)},
+    {"Alt", std::string(kAltAlone)},
+    {"CapsLockOnAndOff", std::string(kCapsLockOn) + std::string(kCapsLockOff)},
+    {"NumLockOnAndOff", std::string(kNumLockOn) + std::string(kNumLockOff)},
+};
 }  // namespace kitty
 
 // Rows 12 to 25 hold these patterns on their rows; every other row is blank.
@@ -208,10 +232,7 @@
   Terminal t;
   ASSERT_NO_FATAL_FAILURE(StartAsKitty(t));
   ASSERT_TRUE(AtTitle(t));
-  for (std::string_view alone :
-       {kitty::kShiftAlone, kitty::kCtrlAlone, kitty::kAltAlone, kitty::kCapsLockOn,
-        kitty::kCapsLockOff, kitty::kNumLockOn, kitty::kNumLockOff})
-    t.Send(alone);
+  for (const NamedKeys& alone : kitty::kLoneKeys) t.Send(alone.bytes);
   // Had one of them ended the title, this "a" would be the first letter of the answer.
   t.Send(kitty::Letter('a'));
   ASSERT_TRUE(AtPrinterQuestion(t));
@@ -246,24 +267,77 @@
   EXPECT_EQ(t.WaitForExit(), ExitStatus::Code(0)) << t.Dump();
 }
 
-class KittyPause : public testing::TestWithParam<NamedKeys> {};
-
-// At the question a pause shows itself: the key that ends it is dropped, so it never
-// reaches the answer; a key it should have let pass or ignored would end it early and
-// the letter after it would be typed.
-TEST_P(KittyPause, HoldsThroughModifiersAndLocksAndDropsTheKeyThatEndsIt) {
-  Terminal t;
-  ASSERT_NO_FATAL_FAILURE(ReachQuestionAsKitty(t));
-  t.Send(GetParam().bytes);
-  for (std::string_view alone :
-       {kitty::kShiftAlone, kitty::kCtrlAlone, kitty::kAltAlone, kitty::kCapsLockOn,
-        kitty::kCapsLockOff, kitty::kNumLockOn, kitty::kNumLockOff})
-    t.Send(alone);
+class KittyLoneKey : public testing::TestWithParam<NamedKeys> {};
+
+// Each by itself, so that a failure names the key. Had it ended the title, the "a" would be
+// typed into the answer; had it ended the pause, the "x" would.
+TEST_P(KittyLoneKey, EndsNeitherTheTitleNorAPause) {
+  Terminal t;
+  ASSERT_NO_FATAL_FAILURE(StartAsKitty(t));
+  ASSERT_TRUE(AtTitle(t));
+  t.Send(GetParam().bytes);
+  t.Send(kitty::Letter('a'));
+  ASSERT_TRUE(AtPrinterQuestion(t));
+  t.Send(kitty::kPause);
+  t.Send(GetParam().bytes);
   t.Send(kitty::Letter('x'));
   t.Send(kitty::Letter('n'));
   ASSERT_TRUE(ShowsAnswer(t, "n"));
   t.Send(kitty::kEnter);
   ASSERT_TRUE(AtIdleMenu(t));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KittyLoneKey, testing::ValuesIn(kitty::kLoneKeys), CaseName());
+
+class KittyPause : public testing::TestWithParam<NamedKeys> {};
+
+// At the question a pause shows itself: the key that ends it is dropped, so it never
+// reaches the answer; a key it should have let pass or ignored would end it early and
+// the letter after it would be typed.
+TEST_P(KittyPause, HoldsThroughModifiersAndLocksAndDropsTheKeyThatEndsIt) {
+  Terminal t;
+  ASSERT_NO_FATAL_FAILURE(ReachQuestionAsKitty(t));
+  t.Send(GetParam().bytes);
+  for (const NamedKeys& alone : kitty::kLoneKeys) t.Send(alone.bytes);
+  t.Send(kitty::Letter('x'));
+  t.Send(kitty::Letter('n'));
+  ASSERT_TRUE(ShowsAnswer(t, "n"));
+  t.Send(kitty::kEnter);
+  ASSERT_TRUE(AtIdleMenu(t));
+}
+
+// The releases leave nothing held and start nothing: a second pause works like the first,
+// each drops just the letter that ends it, and the next letter is typed. Ctrl+NumLock is
+// sent both times as with Num Lock off before it.
+TEST_P(KittyPause, HoldsAgainAfterItHasEnded) {
+  Terminal t;
+  ASSERT_NO_FATAL_FAILURE(ReachQuestionAsKitty(t));
+  for (const char ending : {'x', 'y'}) {
+    t.Send(GetParam().bytes);
+    t.Send(kitty::Letter(ending));
+  }
+  t.Send(kitty::Letter('n'));
+  ASSERT_TRUE(ShowsAnswer(t, "n"));
+  t.Send(kitty::kEnter);
+  ASSERT_TRUE(AtIdleMenu(t));
+}
+
+// At the menu, F1 during the pause is kept for after it: had F1 ended the pause, it would
+// be dropped and there would be no Lotto result. Its release taken for a press would put a
+// second one before the Keno result.
+TEST_P(KittyPause, KeepsAFunctionKeyForAfterIt) {
+  Terminal t;
+  ASSERT_NO_FATAL_FAILURE(ReachMenuAsKitty(t));
+  t.Send(GetParam().bytes);
+  t.Send(kitty::kF1Press);
+  t.Send(kitty::kF1Release);
+  t.Send(kitty::Letter('x'));
+  ASSERT_TRUE(WaitForRowInFrame(t, 17, kLottoPattern));
+  t.Send(kitty::kF2);
+  ASSERT_TRUE(WaitForRowInFrame(t, 20, kKenoPattern));
+  EXPECT_TRUE(WindowHolds(t, {{13, kInstruction}, {17, kLottoPattern}, {20, kKenoPattern}}));
+  t.Send(kitty::kF6);
+  EXPECT_EQ(t.WaitForExit(), ExitStatus::Code(0)) << t.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KittyPause,
@@ -292,7 +366,13 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KittyBreak,
                          testing::Values(NamedKeys{"CtrlC", kitty::kCtrlC},
                                          NamedKeys{"CtrlPause", kitty::kCtrlPause},
-                                         NamedKeys{"CtrlScrollLock", kitty::kCtrlScrollLock}),
+                                         NamedKeys{"CtrlScrollLock", kitty::kCtrlScrollLock},
+                                         NamedKeys{"CtrlCLettingGoOfCFirst",
+                                                   kitty::kCtrlCLettingGoOfCFirst},
+                                         NamedKeys{"CtrlPauseLettingGoOfPauseFirst",
+                                                   kitty::kCtrlPauseLettingGoOfPauseFirst},
+                                         NamedKeys{"CtrlScrollLockLettingGoOfItFirst",
+                                                   kitty::kCtrlScrollLockLettingGoOfItFirst}),
                          CaseName());
 
 // ---------------------------------------------------------------- the printer echo
@@ -321,9 +401,41 @@
   EXPECT_EQ(printer.Bytes(), echoed) << "printed after the echo was switched off";
 }
 
+// On and off again before the first result, on for the second alone, then off: each press
+// counts once. A release taken for a press would undo the press before it.
+TEST_P(KittyEcho, SwitchesOncePerPress) {
+  PrinterPty printer;
+  Terminal t;
+  ASSERT_NO_FATAL_FAILURE(ReachMenuAsKitty(t, {.printer = &printer}));
+  t.Send(GetParam().bytes);
+  t.Send(GetParam().bytes);
+  t.Send(kitty::kF1Press);
+  t.Send(kitty::kF1Release);
+  ASSERT_TRUE(WaitForRowInFrame(t, 17, kLottoPattern));
+
+  t.Send(GetParam().bytes);
+  t.Send(kitty::kF2);
+  ASSERT_TRUE(WaitForRowInFrame(t, 20, kKenoPattern));
+  const std::string keno =
+      t.Row(20).substr(0, 51);  // the heading and ten picks, each with its space
+  const std::string echoed = PrintedBlock(keno);
+  ASSERT_TRUE(printer.WaitForBytes(echoed.size()));
+  EXPECT_EQ(printer.Bytes(), echoed);
+
+  t.Send(GetParam().bytes);
+  t.Send(kitty::kF6);
+  ASSERT_EQ(t.WaitForExit(), ExitStatus::Code(0)) << t.Dump();
+  printer.Pump();
+  EXPECT_EQ(printer.Bytes(), echoed) << "printed after the echo was switched off";
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KittyEcho,
                          testing::Values(NamedKeys{"CtrlPrtSc", kitty::kCtrlPrtSc},
-                                         NamedKeys{"CtrlPStandsForCtrlPrtSc", kitty::kCtrlP}),
+                                         NamedKeys{"CtrlPStandsForCtrlPrtSc", kitty::kCtrlP},
+                                         NamedKeys{"CtrlPrtScLettingGoOfPrtScFirst",
+                                                   kitty::kCtrlPrtScLettingGoOfPrtScFirst},
+                                         NamedKeys{"CtrlPLettingGoOfPFirst",
+                                                   kitty::kCtrlPLettingGoOfPFirst}),
                          CaseName());
 
 }  // namespace
